When a resize leaves the window oblong, squaring it can make it larger than the screen: widen it on a landscape display and the height follows the width past the work area. Squaring should not stretch the shorter side beyond what the display has room for.

squareUp picks whichever of w and h lies further from squareSide and makes it the length of both sides. The only bounds on the result are minimumSide and maximumSide, and the header sets maximumSide to 32768, so the screen plays no part. On a landscape display a width that fits easily can become a height that does not. The window is then taller than the work area, and no position shows all of it.

Take a work area of 1920 by 1040, a title bar 30 high with no other frame, and squareSide at 600. If the window becomes 1800 by 600, the present code sets 1800 by 1800. The display has room for a square of 1010, so the new code sets 1010 by 1010. A resize to 900 by 600 gives 900 by 900 both before and after, because 900 fits.

Lowering maximumSide would be wrong, since it is a fixed constant and the right limit depends on the display and the frame. Always taking the shorter side would stop a user from growing the window by dragging one edge. I therefore keep the choice of side and cap it at the largest square that fits the user area of the window's display, less the peer's frame. The cap never goes below the shorter side: a window of 2000 by 1500 on that display becomes 1500 square, because that height is already there and squaring has not added it. When the shorter side is the chosen one, the cap has no effect.

If the framework knows no display, the limit falls back to maximumSide, which leaves the old result. The existing jlimit still applies afterwards, so a tiny work area cannot push the window below minimumSide. The top left corner stays put, so a window placed low may still hang over the bottom edge, but moving it can now bring it into view. A test should pin the capped case, a case that fits, and one where both sides already exceed the room, deriving its expectations from the actual user area and frame.

@@ -6,6 +6,26 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+    // The side of the largest square that fits the work area of the window's
+    // display, inside the frame the window manager draws.
+    int largestSideOnDisplay (const juce::Component& window)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+
+        if (display == nullptr)
+            return MainWindow::maximumSide;
+
+        auto area = display->userArea;
+
+        if (auto* peer = window.getPeer())
+            area = peer->getFrameSize().subtractedFrom (area);
+
+        return juce::jmin (area.getWidth(), area.getHeight());
+    }
+} // namespace
 
 MainWindow::MainWindow (const juce::String& name)
     : DocumentWindow (name,
@@ -164,7 +184,10 @@
     if ((w == h && w >= minimumSide) || isHeldByWindowManager())
         return;
 
-    const auto side = std::abs (w - squareSide) >= std::abs (h - squareSide) ? w : h;
+    // Follow the side changed most, but do not stretch the shorter one
+    // beyond what the display has room for.
+    const auto changed = std::abs (w - squareSide) >= std::abs (h - squareSide) ? w : h;
+    const auto side = juce::jmin (changed, juce::jmax (juce::jmin (w, h), largestSideOnDisplay (*this)));
     squaredFrom = getBounds().withZeroOrigin();
     squaredAt = juce::Time::getMillisecondCounter();
     squareSideBefore = squareSide;
